When an ignition run in the reactor tests fails, the test does not say why. The integrator's error is lost, and the delay comes back as -1. The caller's final temperature also keeps its earlier value, so the check on it can pass on the result of another run. The equilibrium test drops the error as well, and a missing mechanism data file leads to writing into an empty vector instead of a clear failure. A failed run should report its time and reason and pass no numeric check, and an unusable data file should fail the test with its path. Keep the existing checks and tolerances.

The weakness is in how the helpers of these tests behave when something goes wrong. While everything works, the delays and temperatures are compared as they should be. When an integration fails or a data file is absent, the present code hides the reason, and some checks can pass on values that do not belong to the failed run.

ignitionDelay returns the delay and writes the final temperature through a pointer. If step() returns false, the function returns -1 at once. The text from integrator.error() is never printed, and *finalTemperature is not written. The caller therefore gets a delay that looks like a number and a temperature that is whatever its variable held before.

GriMethaneIgnitionDelays uses one finalT for all of its runs, so this matters there. Suppose the dense run ends at 2621.9 K and the Krylov run then fails. The delay check compares -1 / 45.485e-3, about -21.98, with 1 and fails, but the message shows only that odd ratio. The next check still sees the dense run's 2621.9 and passes, although the Krylov run has no final temperature. With the new code the same failure first records the time reached and the integrator's error. Both results are then NaN, so neither the delay check nor the temperature check can pass.

IgnitionDelaysAreConvergedInTheTolerance has a similar flaw. If the coarse and the fine run both fail, the ratio is -1 / -1, which is exactly 1, so the convergence check passes. t6 and t8 are both still 0, so the temperature check passes too. Only EXPECT_GT(coarse, 0) notices, and it says nothing about the cause. With NaN in both results, all three checks fail, after the two failures that carry the reasons.

I return the delay and the final temperature together in a small struct whose members start as NaN. The alternative is to keep the pointer and store NaN or zero through it before returning -1. That cures the stale value, but -1 remains a number that can cancel out in a ratio, and each caller still has to declare a variable beforehand. With a returned value, each run has its own result and nothing can carry over from one run to the next. NaN suits this because every ordered comparison with it is false, so EXPECT_NEAR and EXPECT_GT both fail on it.

The helper returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE does work there: it marks the test as failed and lets the function return normally. This also means that the failure does not depend on the NaN comparisons alone. Since the message now comes from inside a shared helper, it needs to say which run it belongs to. I put a SCOPED_TRACE in the loop over the linear algebra choices, and another in the tolerance test with lines[34], which that test already prints with its ratio check. The trace then covers the ratio check along with the others, so the separate message is no longer needed.

The data files are the second part. griLines assigns to lines[14] straight after fileLines, and fileLines gives an empty vector when the path cannot be opened. For a wrong data directory the present code therefore writes to element 14 of a vector of size 0, which is undefined behaviour and may well bring down the whole test program. The tolerance test reads lines[34] of the Burke file with no check either. In the new code a size of 0 is not greater than solver::line::kThermo, which is 34, so the helper throws with the path in the text. A file of 35 lines or more passes, and then every index up to 34 is valid.

I choose an exception here because an empty or short vector must not reach the indexing code, and a nonfatal failure would let it through. GoogleTest by default catches an exception thrown in a test body and reports its what() text as a failure, so the remaining tests still run. The check is deliberately modest: it only guarantees the lines that are addressed by number. Whether the content is right remains the job of readOrFail, which reports what the reader expected.

ReversibleReactionReachesTheNasaEquilibrium belongs to the same problem. Its ASSERT_TRUE on runToEnd() has no message, so a failure at one of the three temperatures would show neither the temperature nor the error. I add both to the assertion. The condition itself and the equilibrium comparison after it stay as they are.

For runs that succeed, nothing measured changes. The delay is still the time of the accepted step with the largest dT/dt, and the final temperature is still the first entry of the state at the end. The reference values 45.485e-3, 43.378e-3, 2621.9 and 2822.6 and their tolerances remain. I add no test that provokes an integrator failure, because these tests are about the engine and a forced failure would only exercise the helper. The existing tests already go through the new result type and the file check on their normal path.

@@ -8,8 +8,10 @@
 #include "solver/SolverOutputCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kinetra::engine {
 namespace {
@@ -64,7 +66,7 @@
         Simulation sim(readOrFail(
             inputLines({a, b}, {reactionRecord("A <=> B", {"A", "", "", "B"}, 1e4, 0, 0)},
                        constantT(temperature, 1e-2))));
-        ASSERT_TRUE(sim.runToEnd());
+        ASSERT_TRUE(sim.runToEnd()) << temperature << " K: " << sim.integrator.error();
         const double kc = std::exp(1000 / temperature + 1);
         EXPECT_NEAR(sim.integrator.state()[2] / sim.integrator.state()[1] / kc, 1, 1e-6)
             << temperature;
@@ -86,8 +88,18 @@
     return out;
 }
 
+// The lines of an input file of the test data. The tests address lines by number up to the
+// first species, so a file that is missing or shorter throws, which fails the test.
+std::vector<std::string> dataLines(const std::string& name) {
+    const std::string path = KINETRA_TEST_DATA_DIR "/" + name;
+    auto lines = fileLines(path);
+    if (lines.size() <= static_cast<std::size_t>(solver::line::kThermo))
+        throw std::runtime_error(path + " is missing or ends before its first species");
+    return lines;
+}
+
 std::vector<std::string> griLines(int mode) {
-    auto lines = fileLines(KINETRA_TEST_DATA_DIR "/gri30-ch4-air-1200K-constP.txt");
+    auto lines = dataLines("gri30-ch4-air-1200K-constP.txt");
     lines[14] = " " + std::to_string(mode) + " !Mode";
     return lines;
 }
@@ -130,38 +142,48 @@
     }
 }
 
-// The ignition delay is the time of the largest dT/dt over the accepted steps.
-double ignitionDelay(const std::vector<std::string>& lines, double* finalTemperature,
-                     LinearAlgebra linear = LinearAlgebra::Automatic) {
+// What a run to the final time gives. NaN, which no check accepts, when it does not get there.
+struct Ignition {
+    double delay = std::numeric_limits<double>::quiet_NaN();
+    double finalTemperature = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The ignition delay is the time of the largest dT/dt over the accepted steps. An integrator
+// failure fails the test with its time and reason.
+Ignition ignition(const std::vector<std::string>& lines,
+                  LinearAlgebra linear = LinearAlgebra::Automatic) {
     Simulation sim(readOrFail(lines), linear);
     std::vector<double> ydot(static_cast<std::size_t>(sim.reactor.size()));
     double best = 0, delay = 0;
     while (sim.integrator.time() < sim.input.parameters.finalTime) {
-        if (!sim.integrator.step())
-            return -1;
+        if (!sim.integrator.step()) {
+            ADD_FAILURE() << "the run failed at " << sim.integrator.time()
+                          << " s: " << sim.integrator.error();
+            return {};
+        }
         std::vector<double> y(sim.integrator.state(), sim.integrator.state() + sim.reactor.size());
         sim.reactor.rightHandSide(y.data(), ydot.data());
         if (ydot[0] > best)
             best = ydot[0], delay = sim.integrator.time();
     }
-    *finalTemperature = sim.integrator.state()[0];
-    return delay;
+    return {delay, sim.integrator.state()[0]};
 }
 
 // Reference delays and final temperatures of the widely used open kinetics code for the same
 // case (1 atm, 1200 K, to 0.1 s).
 TEST(Reactor, GriMethaneIgnitionDelays) {
-    double finalT = 0;
-    const double constantP = ignitionDelay(griLines(1), &finalT);
-    EXPECT_NEAR(constantP / 45.485e-3, 1, 0.001);
-    EXPECT_NEAR(finalT, 2621.9, 0.5);
-    const double constantV = ignitionDelay(griLines(3), &finalT);
-    EXPECT_NEAR(constantV / 43.378e-3, 1, 0.001);
-    EXPECT_NEAR(finalT, 2822.6, 0.5);
+    const Ignition constantP = ignition(griLines(1));
+    EXPECT_NEAR(constantP.delay / 45.485e-3, 1, 0.001);
+    EXPECT_NEAR(constantP.finalTemperature, 2621.9, 0.5);
+    const Ignition constantV = ignition(griLines(3));
+    EXPECT_NEAR(constantV.delay / 43.378e-3, 1, 0.001);
+    EXPECT_NEAR(constantV.finalTemperature, 2822.6, 0.5);
     // The same with the other linear algebra: dense LU, and GMRES preconditioned by KLU.
     for (LinearAlgebra linear : {LinearAlgebra::Dense, LinearAlgebra::Krylov}) {
-        EXPECT_NEAR(ignitionDelay(griLines(1), &finalT, linear) / 45.485e-3, 1, 0.001);
-        EXPECT_NEAR(finalT, 2621.9, 0.5);
+        SCOPED_TRACE(linear == LinearAlgebra::Dense ? "dense LU" : "GMRES");
+        const Ignition same = ignition(griLines(1), linear);
+        EXPECT_NEAR(same.delay / 45.485e-3, 1, 0.001);
+        EXPECT_NEAR(same.finalTemperature, 2621.9, 0.5);
     }
 }
 
@@ -173,14 +195,13 @@
 // The delays are converged: tightening rtol from 1E-6 to 1E-8 moves them by less than 0.1 %
 // (GRI-Mech 3.0 CH4/air from 1200 K, and H2/air from 1000 K with the 2012 Burke mechanism).
 TEST(Reactor, IgnitionDelaysAreConvergedInTheTolerance) {
-    for (const auto& lines :
-         {griLines(1), fileLines(KINETRA_TEST_DATA_DIR "/burke2012-h2-air-1000K-constP.txt")}) {
-        double t6 = 0, t8 = 0;
-        const double coarse = ignitionDelay(withTolerance(lines, "1.E-06"), &t6);
-        const double fine = ignitionDelay(withTolerance(lines, "1.E-08"), &t8);
-        EXPECT_GT(coarse, 0);
-        EXPECT_NEAR(coarse / fine, 1, 1e-3) << lines[34];
-        EXPECT_NEAR(t6, t8, 0.5);
+    for (const auto& lines : {griLines(1), dataLines("burke2012-h2-air-1000K-constP.txt")}) {
+        SCOPED_TRACE(lines[34]);
+        const Ignition coarse = ignition(withTolerance(lines, "1.E-06"));
+        const Ignition fine = ignition(withTolerance(lines, "1.E-08"));
+        EXPECT_GT(coarse.delay, 0);
+        EXPECT_NEAR(coarse.delay / fine.delay, 1, 1e-3);
+        EXPECT_NEAR(coarse.finalTemperature, fine.finalTemperature, 0.5);
     }
 }
 
